When another program asks the player to show itself over the session bus, the window asks for the focus and leaves it there. A desktop may refuse that request, for example when it came without an activation token, and then the user gets no sign that anything happened. While a modal dialog or message box is open, the request also names the main window, which cannot take input. Please make the open dialog come forward and ask for the focus in that case, and mark the window as wanting attention when the program still has no focus shortly afterwards.

Today `raise` in `WindowMprisHost` shows the form, clears its minimised state, raises it and ends with `m_form.activateWindow()`. That last call is a request, not a guarantee: the window manager or compositor decides who gets the focus. Nothing looks at the outcome, so a refused request ends silently.

Refusal is an ordinary case here. The media-player interface calls `raise` with an empty `QString`, so a click in a panel widget arrives with no activation token. The service that takes commands from a later start does pass a token, but a compositor may still turn a token down, for instance a stale one. A window that is already open behind others then probably stays where it is.

The second gap concerns modal dialogs. `activateWindow()` is always called on the form, even when a box blocks it. Some platforms pass the focus on from a blocked window to its dialog, but I do not want to depend on that, and on Wayland the token ought to be spent on the window the user can answer. So the dialog should be raised after the form and should be the one that requests activation.

To find the dialog I use `QGuiApplication::modalWindow()`, which also covers modal widgets, because a modal `QWidget` has a `QWindow` behind it. One case needs care: a file chooser drawn by the desktop may be represented by a `QWindow` that has no platform window. Calling `raise()` or `requestActivate()` on such an object does nothing useful, so `blockingDialog()` returns it only when `handle()` is set. Otherwise `raise` falls back to `m_form.activateWindow()`, exactly as now.

For the refused request, Qt already has the right signal: `QWindow::alert`, which marks a window as wanting attention on platforms that support it. With a duration of 0 the mark stays until the window becomes active. I prefer this to repeating the activation request, since the desktop has already given its answer and asking again would fight its focus policy. How the mark looks is up to the desktop, and a platform without support simply ignores it.

The mark cannot be set straight after the activation request, because the focus change arrives later through the event loop, so an immediate check would often flag a window that is about to be focused. I therefore wait `FocusWaitMs`, 500 milliseconds, on a single-shot `QTimer` and then look at `QGuiApplication::focusWindow()`. If it is not null, some window of the program has the focus and nothing more happens. A second request within the wait restarts the timer, so a burst of requests leads to one check. The timer is a member of the host object, so it cannot fire after the host is gone.

The check looks the dialog up again instead of remembering it from the request, since a box can open or close within half a second. It marks the dialog when there is one and the form otherwise, and it skips a window that is no longer visible. When a desktop-drawn dialog is open, Qt reports no focus window even while the user is typing into that dialog. The check cannot tell focus from refusal there, so it leaves the window unmarked rather than risk a false mark.

Take a panel widget that calls Raise while the form is visible behind a browser and the compositor refuses the focus. Under the present lines, `show()` and the window-state call change nothing, `raise()` and `activateWindow()` are ignored, and the sequence is over. Under the new lines the same calls are made, and 500 milliseconds later `focusWindow()` is null, no modal window exists, and the form receives `alert(0)`. If the compositor grants the focus instead, `focusWindow()` is the form and no mark appears.

Now take the same call while a message box is open. At present the activation request names the form. With the change, the form is still shown and raised, the box is then raised above it, and `requestActivate()` goes to the box. If that is refused, the box is the window marked. No other window gets an activation request in that case.

A test can pin the dialog path on a platform that grants focus: open a modal box, call `raise` with an empty token, and expect the box to be the focus window; without a box, expect the form to be active as before. The mark itself depends on platform support, so it is better checked by hand on X11 and Wayland. The method's signature does not change, so both bus services go on calling it as they do now. What their users may notice is the mark and the dialog in front.

@@ -12,8 +12,14 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
+
+// How long the desktop has to give the focus that was asked for before the
+// window is marked as wanting attention instead.
+constexpr int FocusWaitMs = 500;
 
 // The window as the bus sees it: its captions, its player and its slider,
 // and the buttons' own handlers.
@@ -25,6 +31,9 @@
         , m_form(form)
         , m_boxes(boxes)
     {
+        m_focusWait.setSingleShot(true);
+        m_focusWait.setInterval(FocusWaitMs);
+        connect(&m_focusWait, &QTimer::timeout, this, [this] { askForAttention(); });
     }
 
     Status status() const override
@@ -60,7 +69,17 @@
         m_form.show();
         m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
         m_form.raise();
-        m_form.activateWindow();
+        if (QWindow *dialog = blockingDialog()) {
+            // The window under a dialog takes no input: the dialog goes on
+            // top of it and asks for the focus.
+            dialog->raise();
+            dialog->requestActivate();
+        } else {
+            m_form.activateWindow();
+        }
+        // The desktop may refuse the focus, above all without a token; its
+        // answer comes through the event loop.
+        m_focusWait.start();
     }
     void quit() override
     {
@@ -73,8 +92,33 @@
     void openAndPlay(const QString &path) override { m_form.openAndPlay(path); }
 
 private:
+    // The dialog or box that blocks the window; null when none is open, or
+    // when the desktop draws it and there is no platform window to act on.
+    static QWindow *blockingDialog()
+    {
+        QWindow *dialog = QGuiApplication::modalWindow();
+        return dialog && dialog->handle() ? dialog : nullptr;
+    }
+
+    // Marks the window that was to come forward, unless the program has the
+    // focus by now. The mark stays until that window becomes active.
+    void askForAttention()
+    {
+        if (QGuiApplication::focusWindow())
+            return;
+        QWindow *dialog = blockingDialog();
+        // Whether a dialog the desktop draws has the focus is not known here.
+        if (!dialog && QGuiApplication::modalWindow())
+            return;
+        QWindow *front = dialog ? dialog : m_form.windowHandle();
+        if (front && front->isVisible())
+            front->alert(0);
+    }
+
     Form1 &m_form;
     MessageBoxes &m_boxes;
+    // Runs from a request for the focus until its outcome is looked at.
+    QTimer m_focusWait;
 };
 
 }
